Without --update, quadwise-batch overwrites every existing output, yet there is no way to see beforehand which objects a run finds and where their outputs go. Add a --list option that prints each object with its output path, or the reason it cannot have one, and converts nothing.

The help text of --update says that without it every file is converted and every existing output is overwritten. The options offer no preview, so a wrong folder or an unexpected name clash only shows up once a real run is under way. The information is already available before any conversion: FindInputs returns a WalkResult whose BatchInput entries hold the path, the output path and a problem text for an object that cannot be given an output.

I put the listing in its own function and have Run return its result as its very first statement. Run probably creates the output folder and its work folder early, and a preview must leave nothing behind, so branching after the walk inside Run would be too late. The function passes FindInputs the format's extension and companion extension, so --format obj lists .obj paths and clashes between companions count too. The list goes to standard output. Warnings go to standard error unless --quiet is given.

Suppose lib holds one object named car and the command is -o out --list lib. Today --list is an unknown option. With the new code I expect the line "lib/car -> out/car.lwo" and status 0. If an object has a problem, its line is the path, a colon and the problem text, and the status is ExitSomeFailed. A missing input gives the same status, because a real run also counts that as a failure. Files that are not objects are left out of the list.

With --update the list still holds every object found, not just the changed ones, so the help text speaks of objects found rather than of files to convert. --json writes no file in this mode either. A test should pin down both line forms and both statuses, and that the output folder is not created. It remains to be checked that FindInputs accepts an output folder that does not exist yet.

@@ -61,6 +61,8 @@
     // Only with it are the previous manifest's entries used to skip conversions; the manifest is
     // read either way for the list of stale outputs.
     bool update = false;
+    // Only names the objects found and their outputs; nothing is converted or written.
+    bool list = false;
 };
 
 // Everything that shapes an output, as one text: outputs made under other
@@ -206,7 +208,34 @@
     return report;
 }
 
+// Prints each object found with its output, or with the problem that leaves it without one. An
+// object with a problem or a missing input gives the status of a failed run.
+int ListObjects(const Options& options) {
+    const OutputFormat& format = *FindOutputFormat(options.format);
+    const WalkResult walk = FindInputs(options.inputs, options.outputFolder, format.extension,
+                                       format.companionExtension);
+    for (const std::string& warning : walk.warnings) {
+        if (!options.quiet) {
+            std::fprintf(stderr, "quadwise-batch: %s\n", warning.c_str());
+        }
+    }
+    bool clean = walk.missingInputs == 0;
+    for (const BatchInput& input : walk.files) {
+        if (input.isObject) {
+            clean = clean && input.problem.empty();
+            std::cout << input.path
+                      << (input.problem.empty() ? " -> " + input.output : ": " + input.problem)
+                      << "\n";
+        }
+    }
+    return clean ? ExitAllConverted : ExitSomeFailed;
+}
+
 int Run(const Options& options) {
+    // Before anything is created: a listing leaves no trace in the output folder.
+    if (options.list) {
+        return ListObjects(options);
+    }
     namespace fs = std::filesystem;
     // A steady clock, so the summary's seconds are not affected by changes to the wall clock.
     const auto start = std::chrono::steady_clock::now();
@@ -667,6 +696,9 @@
                  "the run that wrote OUTDIR, or all when the options changed; keep the rest as "
                  "that run made them (OUTDIR/.quadwise-batch.json says what it made). Without "
                  "it every file is converted and every existing output overwritten");
+    app.add_flag("--list", options.list,
+                 "Only list every object found with the output it would have, or why it can "
+                 "have none; nothing is converted and no file is written");
     app.add_flag("-q,--quiet", options.quiet, "Print only the summary");
     app.add_flag("--report,!--no-report", options.report,
                  "Write OUTDIR/report/index.html with pictures of every object (default: on)");
